Switching on every desktop host feature means spelling out all seven names, and there is no way to ask for everything except one. Both "all" and "-ads" are treated as unknown names today.

Please accept "all" in --host-features lists and as a true/false switch under "features" in the settings file. A feature marked off, as "-ads" in a list or "ads": false in the file, should stay off beside "all", whatever the order. If a list leaves out a feature it never asked for, log that. Existing lists and files must give the same features as before.

The desktop host learns its features from two places, and both understand only individual names. readFeatures walks the "features" object and inserts a key when its value is true, and parseHostFeatures splits a comma-separated list and inserts each name that isFeature accepts. HostNames::FEATURES holds seven names, so a run with everything on has to write all seven. When an eighth name is added to that array, every such list silently stops meaning "everything".

The case of everything except one feature is worse. In the file, false is accepted but has no effect, because a switch that is false and a switch that is missing end up the same. On the command line there is no notation for off at all. Someone who wants to see how the game behaves without ads has to list the other six names and keep that list up to date.

The list "all,-ads" shows the present behaviour. isFeature rejects "all", so the log says that unknown feature "all" is ignored, then the same happens for "-ads", and the result is an empty set. The file object {"all": true, "ads": false} fares no better. It logs one line about "all", passes over "ads" because its value is false, and leaves out.features empty.

I want the same meaning in both sources, so the rule should live in one place. A small FeatureSelection collects what a source says: whether "all" was asked for, which names are on and which are off. Its result function then goes through HostNames::FEATURES once and keeps a feature that is asked for and not marked off. Each reader still does its own checking and logging, since only the reader knows whether a name came from a file or from an argument.

The obvious shortcut is to keep one set and change it as the entries arrive: insert all the names on "all", erase one on "-ads". That fails in the file. The JSON library's default object keeps its keys sorted, and "ads" sorts before "all", so the erase would run first and "all" would then put ads back. Collecting first and deciding at the end removes the dependence on order, and it gives "-ads,all" the same meaning as "all,-ads" on the command line.

Once order is out of the picture, a feature named both ways needs a fixed answer, and I let off win. It is the same rule that makes "all,-ads" work, so there is no second rule to remember. The list "ads,-ads" therefore gives an empty set, whereas today it keeps ads on and logs "-ads" as unknown. That input has had no sensible meaning so far, so I accept the difference.

For "all" as a file switch, false should mean only that the whole set was not asked for. {"all": false, "ads": true} then yields ads, which matches how false works for the other switches when "all" is absent. The alternative, where "all": false overrules everything else, would turn a harmless leftover line into something that disables the rest of the object. A value that is not a boolean gets the existing "should be true or false" line, now with "all" as the name.

In a list the off mark is a leading '-', and it is honoured only in front of a real feature name. "-all" goes to the unknown-feature line, because "none" already expresses an empty choice and the combination "all,-all" has no useful reading. A lone "-" leaves an empty name, which isFeature does not accept either. The log line must print the entry as it was written, including the mark, so I keep name for the message and use a separate variable for the name without the mark.

A list such as "ads,-share" deserves a remark. Nothing in it asks for share, so the entry has no effect, and the user may believe that it subtracts from the settings file. It does not: parseHostFeatures sees only its own list, and the header says the command-line list replaces the file's features. One log line saying that "-share" has nothing to take out makes this clear. The file reader gets no such line, because writing false there without "all" is ordinary.

Typing mistakes behave the way they do now, one entry at a time. With "all,-adss" the misspelt entry is logged and dropped, and ads stays on because "all" still counts. The same goes for "ads": 3 beside "all": true in the file. The opening comment of the file currently promises that bad input leaves the features concerned off, and that is no longer true next to "all", so the comment has to change along with the comment above readFeatures.

With the new code, "all,-ads" gives share, leaderboard, heart, more, qrcode and test, with no log line. {"all": true, "ads": false} gives the same six names. "all" alone gives all seven, including test, because I read "all" literally and do not want a hidden exception. Anyone who wants test off can write "all,-test".

Existing input keeps its features. "share, leaderboard" contains neither "all" nor a mark, so both names land in on, and result returns exactly those two. "none" as the entire list still returns early with an empty set, and "none,ads" still logs "none" and keeps ads. In readFeatures I assign the result to out.features where the present code inserts into it. That is equivalent as long as the set is empty beforehand, which it probably is, since a JSON object holds the "features" key once.

parseDesktopHostOptions needs no new logic. It already takes the argument after the flag as the list without looking at its first character, so "--host-features -ads,all" arrives intact. That is now something to rely on, so a comment there should keep anyone from adding a check for a leading '-'. GameRun also passes its own hostFeatures option to parseHostFeatures and so gains the notation too, but whether the parser that fills that option accepts a value starting with '-' still has to be checked.

Tests should pin "all" against the complete FEATURES array, so that the case keeps up when a name is added. They should also cover "all,-ads" and "-ads,all" giving equal sets, "ads,-ads" giving none, and "-all" being logged as unknown. For the file, {"all": true, "ads": false} is the important case because of the key order, and {"all": false, "ads": true} guards the meaning of false. A last case should check that "ads,-share" keeps ads and writes one line.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop host's configuration from a JSON file and from command-line arguments.
  * HostSettings::load passes each known field to its reader, while parseDesktopHostOptions sends
- * feature lists through parseHostFeatures. Both routes accept only names found in
- * HostNames::FEATURES. Bad input is logged and skipped, leaving the features concerned off.
+ * feature lists through parseHostFeatures. Both routes accept the names found in
+ * HostNames::FEATURES and "all", which stands for every one of them. FeatureSelection settles the
+ * outcome for both: a feature marked off stays off even beside "all". Bad input is logged and
+ * skipped as if it had not been written.
  */
 #include "platform/host/HostSettings.h"
 
@@ -21,10 +23,49 @@
 
 using nlohmann::json;
 
+// Stands for every name in HostNames::FEATURES, both as a switch in the settings file and as an
+// entry of a command-line list. No feature may take this name.
+constexpr std::string_view ALL_FEATURES = "all";
+
+// Marks a feature as off in a command-line list, which has no true or false to write.
+constexpr char OFF_MARK = '-';
+
 bool isFeature(std::string_view name) {
   return std::find(HostNames::FEATURES.begin(), HostNames::FEATURES.end(), name) !=
          HostNames::FEATURES.end();
 }
+
+// A name that can be switched on: a single feature, or "all".
+bool isSwitch(std::string_view name) { return name == ALL_FEATURES || isFeature(name); }
+
+// What one source, the settings file or a command-line list, says about the features. Entries are
+// only collected by add and settled together by result, so their order makes no difference.
+struct FeatureSelection {
+  bool all = false;
+  std::set<std::string> on;
+  std::set<std::string> off;
+
+  // "all" with false only means that the whole set wasn't asked for; features named as on still
+  // count.
+  void add(std::string_view name, bool value) {
+    if (name == ALL_FEATURES)
+      all = value;
+    else
+      (value ? on : off).insert(std::string(name));
+  }
+
+  bool asksFor(const std::string& feature) const { return all || on.contains(feature); }
+
+  // Off wins over both "all" and the feature's own name.
+  std::set<std::string> result() const {
+    std::set<std::string> out;
+    for (std::string_view name : HostNames::FEATURES) {
+      const std::string feature(name);
+      if (asksFor(feature) && !off.contains(feature)) out.insert(feature);
+    }
+    return out;
+  }
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,22 +73,26 @@
   return s;
 }
 
-// Only true adds a name, so false and a missing switch mean the same. A bad entry is skipped alone
-// and the others still count.
+// Without "all" only true adds a name, so false and a missing switch mean the same. Beside
+// "all": true, a false switch keeps its feature off. The entries arrive sorted by key, "ads" before
+// "all", so nothing is decided until every one has been read. A bad entry is skipped alone and the
+// others still count.
 void readFeatures(const json& value, const std::string& file, HostSettings& out) {
   if (!value.is_object()) {
     log("Host settings ", file, ": \"features\" should be an object of true/false switches");
     return;
   }
+  FeatureSelection selection;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!isFeature(it.key())) {
+    if (!isSwitch(it.key())) {
       log("Host settings ", file, ": unknown feature \"", it.key(), "\" ignored");
     } else if (!it.value().is_boolean()) {
       log("Host settings ", file, ": feature \"", it.key(), "\" should be true or false");
-    } else if (it.value().get<bool>()) {
-      out.features.insert(it.key());
+    } else {
+      selection.add(it.key(), it.value().get<bool>());
     }
   }
+  out.features = selection.result();
 }
 
 // All or nothing: a single entry that isn't a string rejects the whole list. Unlike features, the
@@ -95,10 +140,12 @@
   return out;
 }
 
+// "all" asks for every feature and "-ads" keeps ads off, so "all,-ads" is everything but ads. An
+// entry like "-ads" works within its own list only and takes nothing out of the settings file.
 std::set<std::string> parseHostFeatures(std::string_view list) {
-  std::set<std::string> out;
+  FeatureSelection selection;
   // "none" works only as the entire list; in "none,ads" it is logged as unknown and ads stays on.
-  if (trim(list) == "none") return out;
+  if (trim(list) == "none") return {};
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view name = trim(list.substr(0, comma));
@@ -106,15 +153,24 @@
     // return the same list again and the loop would never end.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (name.empty()) continue;
-    if (isFeature(name))
-      out.insert(std::string(name));
+    // "-all" is refused like an unknown name, as "none" already says it.
+    const bool off = name.front() == OFF_MARK;
+    const std::string_view feature = off ? name.substr(1) : name;
+    if (off ? isFeature(feature) : isSwitch(feature))
+      selection.add(feature, !off);
     else
       log("--host-features: unknown feature \"", name, "\" ignored");
   }
-  return out;
+  // Probably a misunderstanding, such as expecting "-share" to change the settings file's features.
+  for (const std::string& feature : selection.off) {
+    if (!selection.asksFor(feature))
+      log("--host-features: \"", OFF_MARK, feature, "\" has nothing to take out");
+  }
+  return selection.result();
 }
 
-// The last feature list given wins. "--host-features=" yields an empty set, which differs from
+// The last feature list given wins as a whole, so "-ads" in a later list doesn't take ads out of an
+// earlier one. "--host-features=" yields an empty set, which differs from
 // leaving the flag out, when features stays unset. Other arguments are passed over silently.
 DesktopHostOptions parseDesktopHostOptions(const std::vector<std::string>& args) {
   DesktopHostOptions out;
@@ -124,6 +180,7 @@
     if (a == "--auto-consent") {
       out.autoConsent = true;
     } else if (a == flag) {
+      // The next argument is the list whatever it starts with, since a list may begin with "-ads".
       if (i + 1 < args.size())
         out.features = parseHostFeatures(args[++i]);
       else
